The panel tests add their probe panel in one way: docked on the right, with the default start. `AddPanel` also accepts a panel that starts hidden and one that starts as the last run left it, and it promises that a panel returns to its place from the last run. These tests exercise neither start, and they do not check the side a panel returns to. A regression there would show the reader a panel unasked, or move it to the other side of the window. Please cover both starts and the remembered side.

`AddProbe` takes no arguments and always calls `AddPanel(panel, Qt::RightDockWidgetArea)`. The start argument is therefore left to its default, which the header gives as `TPanelStart::psShown`. A test built on this helper cannot ask for another start or another side. The helper is the root of the gap, because the rest of the fixture already offers what the missing cases need.

The contract is written down in `PanelDocks.h`. A `psHidden` panel does not show when it is added. A `psAsLastRun` panel shows as the last run left it, and it is hidden when it had no place then. A panel added after `Restore` takes its place from the last run. If `AddPanel` ignored its start argument and treated every panel as `psShown`, a test using today's `AddProbe()` would not notice, because it asks for nothing else.

I give `AddProbe` two defaulted parameters, the start first and the area second. The defaults are `psShown` and `Qt::RightDockWidgetArea`, so an existing `AddProbe()` call passes `AddPanel` the same values as before. I considered a second helper per start mode, but it would repeat the object name, and the restart cases depend on that name being the same in every run, since a panel's place is kept under it. One helper keeps `ProbePanel` in one spot. The start comes first because two of the three new tests vary only that.

For the hidden start, the call becomes `AddProbe(TPanelStart::psHidden)`. With today's helper the probe is added as `psShown` and is visible at once. With the new argument the test expects `isVisible()` to be false, while `dockWidgetArea` still gives the right side and the last action of the view menu is still the panel's own entry. Those two checks matter, because a panel that was simply never docked would also be invisible. Triggering the entry must then show the panel, so the test also rules out a hidden panel that the reader cannot reach.

The `psAsLastRun` case needs three runs, because one run cannot tell it from `psHidden`. In the first run the config folder is empty, so the probe has no earlier place and must be hidden. The test shows it through its entry and restarts, and the second run must show it without further help. It is then hidden through the same entry, and the third run must keep it hidden. Treating `psAsLastRun` as `psHidden` fails in the second run, and treating it as `psShown` fails in the first.

For the side, the first run adds the probe in `Qt::LeftDockWidgetArea`, and after `Restart()` the second run asks for `Qt::RightDockWidgetArea`. The expected area is the left one. If both runs asked for the same side, the check would pass even if nothing were remembered, so the two values have to differ. I also expect the panel to be visible, since the first run left it so. I choose the area at the time of adding instead of moving the dock afterwards, which keeps the test on `AddPanel` and away from the details of how `QMainWindow` moves a docked widget.

One combination I leave without a check is a `psHidden` panel that the last run left shown. The header's wording suggests that it starts hidden again, but the existing restart test shows that a remembered hidden state already overrides `psShown`, so the word "always" in the same comment is not literal. How the two rules combine for `psHidden` still has to be checked in the implementation before a test fixes it.

No production code has to change, and `app/PanelDocks.h`, which declares `TPanelStart`, is already included. The comment at the top of the file describes only placing, showing, hiding and keeping state, so I extend it to name the starts and the remembered place. The new cases stand next to the ones they extend: the hidden start before the restart test, and the two cases that span runs after it, ahead of the bare-window test.

@@ -1,4 +1,5 @@
-// Side panels: placed by the main window, shown and hidden from "Ansicht", their state kept for the next run.
+// Side panels: placed by the main window, started shown, hidden or as the last run left them,
+// shown and hidden from "Ansicht", their place and state kept for the next run.
 #include "app/Main.h"
 #include "app/PanelDocks.h"
 #include "shell/ViewerSettings.h"
@@ -21,11 +22,12 @@
 protected:
     void BeforeCreate() override { UseOwnConfigFolder(); }
 
-    QDockWidget* AddProbe()
+    QDockWidget* AddProbe(TPanelStart start = TPanelStart::psShown,
+                          Qt::DockWidgetArea area = Qt::RightDockWidgetArea)
     {
         auto* panel = new QDockWidget(QStringLiteral("Probe"), m_form.get());
         panel->setObjectName(QStringLiteral("ProbePanel"));
-        m_form->PanelDocks()->AddPanel(panel, Qt::RightDockWidgetArea);
+        m_form->PanelDocks()->AddPanel(panel, area, start);
         return panel;
     }
 
@@ -58,6 +60,16 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(PanelDocks, APanelStartedHiddenIsDockedAndShownFromItsEntry)
+{
+    QDockWidget* panel = AddProbe(TPanelStart::psHidden);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(m_form->dockWidgetArea(panel), Qt::RightDockWidgetArea);
+    EXPECT_EQ(m_form->ViewMenu()->actions().constLast(), panel->toggleViewAction());
+    panel->toggleViewAction()->trigger();
+    EXPECT_TRUE(panel->isVisible());
+}
+
 TEST_F(PanelDocks, AHiddenPanelStaysHiddenInTheNextRun)
 {
     AddProbe()->toggleViewAction()->trigger();
@@ -67,6 +79,30 @@
     panel->toggleViewAction()->trigger();
     Restart();
     EXPECT_TRUE(AddProbe()->isVisible());
+}
+
+// Without a place from an earlier run the panel is hidden; after that each run follows the one before.
+TEST_F(PanelDocks, APanelStartedAsLastRunFollowsTheRunBefore)
+{
+    QDockWidget* panel = AddProbe(TPanelStart::psAsLastRun);
+    EXPECT_FALSE(panel->isVisible());
+    panel->toggleViewAction()->trigger();
+    Restart();
+    panel = AddProbe(TPanelStart::psAsLastRun);
+    EXPECT_TRUE(panel->isVisible());
+    panel->toggleViewAction()->trigger();
+    Restart();
+    EXPECT_FALSE(AddProbe(TPanelStart::psAsLastRun)->isVisible());
+}
+
+// The second run asks for the other side, so only the remembered place can put the panel on the left.
+TEST_F(PanelDocks, APanelReturnsToItsSideOfTheLastRun)
+{
+    AddProbe(TPanelStart::psShown, Qt::LeftDockWidgetArea);
+    Restart();
+    QDockWidget* panel = AddProbe(TPanelStart::psShown, Qt::RightDockWidgetArea);
+    EXPECT_EQ(m_form->dockWidgetArea(panel), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 // The main window always has a panel now, so the seam is checked on a bare window.
